The holiday list tests leave several refusals and limits unchecked. Nothing covers answering No when a holiday is moved to a free date or deleted, so an answer that is ignored would go unnoticed. The weekday code check is tried on two invalid codes and no valid one. For a full list, only the refusal and the row count are checked, not whether an existing date can still be renamed or whether a deletion makes room again. Please cover these cases, since a mistake there would silently lose or block a user's holidays. The program's behaviour stays as it is.

The checks on isWeekdayCode expect false for 48 and for 35, and there is no expectation of true beside them. A version that always returned false would satisfy both. The header defines the function as a range from 41 to 87 combined with a last digit from 1 to 7. That gives two range limits and two digit limits, while 48 tests only the upper digit limit and 35 lies well below the range.

Code 50 shows the gap. It is inside the range, but its last digit is 0, so isWeekdayCode(50) is false today. If the lower digit limit were lost, the result would become true, yet 48 would still fail on its 8 and 35 would still fail on the range, so the present checks would pass. I want 50 and 80 checked for the digit, 40 and 88 for the two ends of the range, and 0, 31 and 36 as day codes that are not weekday codes.

For the valid side, I prefer to go through the five weeks and seven weekdays rather than pick a few more samples. There are only 35 combinations, and each one can be built with weekdayCode, accepted by isWeekdayCode and taken apart again by weekOf and weekdayOf. The loop compares against its own week and weekday, so the expected values do not come from the functions under test. Streaming the code into each expectation tells the reader which one failed.

Next come the declined questions. The header says that pfnfSetSyukujitu refuses when question 3 is answered No, and that pfnfDelSyukujitu returns false when the user declines. The delete section answers Yes to its first call and then tries a row that is already gone. If the function ignored the answer and always deleted, that sequence would still give true and then false. With No queued first, such a version would return true and remove the 6/62 row, so both the return value and the comparison of the rows would fail. The correct function returns false and leaves the rows equal.

The position of the declined move matters. The check after the accepted move looks at the last message number and expects 3. If I declined the same move directly before it, the last number would already be 3, and that check would no longer prove that the accepted move asks anything. I therefore place the declined move before the refused move onto 5/3. The numbers at that point are 4 and 4, so a last number of 3 can only come from the declined call, and the 112 that follows keeps the later check meaningful. The snapshot named before has to be taken earlier for this, and it then serves both refusals, because neither may change a row.

In the full-list test, the refused call for 12/28 is followed by a beep count and a size check. The size alone would not notice a refusal that overwrote a row, so I compare the whole list as well. The more interesting edge is that only a new row needs room. Passing old month and day 0 with the existing date 1/1 is a rename, which should ask question 4 and succeed even at kListRows. Here I compare the complete list of numbers with a single 4, since no box is expected earlier in this test, and calling back() on an empty vector would be undefined if the question were missing.

After that, I delete 1/1 and add 12/28 again. This is the same request that was refused, so the only thing that differs is the free row, and the size returns to kListRows. The deletion is an ASSERT_TRUE, because the following addition says nothing useful if no row was freed. I compare the size after the rename too, to show that it did not add a row.

All of this belongs in the existing tests, because they already set up the rows that the new cases need and use rowsOf and name for the comparisons. No program code has to change, as the expectations follow from the header's description and from the constexpr definitions. The full-list cases rely on 1/1 being in the generated list, which the storing test also does when it renames that date.

@@ -56,6 +56,18 @@
     // lies below them all and is one of the special codes shown in the next table.
     EXPECT_FALSE(isWeekdayCode(48));
     EXPECT_FALSE(isWeekdayCode(35));
+    // 40 and 88 lie just outside the codes; 50 and 80 lie between them but end in 0, which is no
+    // weekday. The others are a missing day, a plain day and the other special code.
+    for (int code : {0, 31, 36, 40, 50, 80, 88})
+        EXPECT_FALSE(isWeekdayCode(code)) << code;
+    for (int week = 1; week <= 5; ++week) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const int code = weekdayCode(week, weekday);
+            EXPECT_TRUE(isWeekdayCode(code)) << code;
+            EXPECT_EQ(weekOf(code), week) << code;
+            EXPECT_EQ(weekdayOf(code), weekday) << code;
+        }
+    }
 
     struct Case {
         int month, code;
@@ -90,8 +102,15 @@
     // Two questions in all, so adding the new date at the start asked nothing.
     EXPECT_EQ(ui.numbers(), (std::vector<int>{4, 4}));
 
+    // Answering No to question 3 leaves the holiday on its old date. This comes before the refusal
+    // with 112, so that the accepted move further down still has to ask 3 itself.
+    const QStringList before = rowsOf(gdbData);
+    ui.answers = {mk::vbNo};
+    EXPECT_FALSE(pfnfSetSyukujitu(6, 1, QStringLiteral("記念日"), 6, weekdayCode(3, 2)));
+    EXPECT_EQ(ui.numbers().back(), 3);
+    EXPECT_EQ(rowsOf(gdbData), before);
+
     // Moving onto another holiday's date is refused.
-    const QStringList before = rowsOf(gdbData);
     EXPECT_FALSE(pfnfSetSyukujitu(6, 1, QStringLiteral("記念日"), 5, 3));
     EXPECT_EQ(ui.numbers().back(), 112);
     EXPECT_EQ(rowsOf(gdbData), before);
@@ -104,7 +123,12 @@
     // Code 62, the third Monday, replaces a fixed day here, so the 8 set above becomes 255.
     EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT fldMonday FROM tblSyukujitu WHERE fldMonth = 6")), 255);
 
-    // Deleting asks 2; a missing row is no error.
+    // Deleting asks 2, and No keeps the holiday; a missing row is no error.
+    const QStringList moved = rowsOf(gdbData);
+    ui.answers = {mk::vbNo};
+    EXPECT_FALSE(pfnfDelSyukujitu(6, weekdayCode(3, 2)));
+    EXPECT_EQ(ui.numbers().back(), 2);
+    EXPECT_EQ(rowsOf(gdbData), moved);
     ui.answers = {mk::vbYes};
     EXPECT_TRUE(pfnfDelSyukujitu(6, weekdayCode(3, 2)));
     EXPECT_FALSE(pfnfDelSyukujitu(6, weekdayCode(3, 2)));
@@ -121,8 +145,24 @@
     const int have = static_cast<int>(readHolidays().size());
     for (int i = have; i < kListRows; ++i)
         ASSERT_TRUE(pfnfSetSyukujitu(0, 0, QStringLiteral("追加"), 12, i - have + 1));
+    const QStringList full = rowsOf(gdbData);
     EXPECT_FALSE(pfnfSetSyukujitu(0, 0, QStringLiteral("追加"), 12, 28));
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(rowsOf(gdbData), full);
+    EXPECT_EQ(readHolidays().size(), static_cast<size_t>(kListRows));
+
+    // Renaming an existing date takes no new row, so a full list still allows it.
+    ui.answers = {mk::vbYes};
+    EXPECT_TRUE(pfnfSetSyukujitu(0, 0, QStringLiteral("元旦"), 1, 1));
+    EXPECT_EQ(ui.numbers(), (std::vector<int>{4}));
+    EXPECT_EQ(name(1, 1), QStringLiteral("元旦"));
+    EXPECT_EQ(readHolidays().size(), static_cast<size_t>(kListRows));
+
+    // Deleting one holiday makes room for the date refused above.
+    ui.answers = {mk::vbYes};
+    ASSERT_TRUE(pfnfDelSyukujitu(1, 1));
+    EXPECT_TRUE(pfnfSetSyukujitu(0, 0, QStringLiteral("追加"), 12, 28));
+    EXPECT_EQ(name(12, 28), QStringLiteral("追加"));
     EXPECT_EQ(readHolidays().size(), static_cast<size_t>(kListRows));
 }
 
